Several checks in the window, control and keyboard tests cannot fail in the case they name. The negative `WaitTicks` case stops its timer first, the container that is its own window sits at position 0, and Command and Control are held only together. Depth-first order, which window kinds `FrontWindow` counts, the later paragraph boundary and the popup's choice of the first matching row are equally unproven. Please make these cases catch the mistakes they are meant to catch, so that a regression in the helpers is noticed. The helpers themselves must keep behaving as they do.

The weakness here is in the tests, not in the helpers. In each affected place the scenario is arranged so that a wrong helper gives the same answer as a right one, so the check passes for the wrong reason. I want to change the scenarios until the two answers differ, while expecting only what `WindowsAndControls.h` already promises. No helper changes, and no existing expectation becomes weaker.

The clearest case is the negative count. The comment says that `WaitTicks(-1)` returns at once, running nothing, but the test calls `ticker.stop()` just before it. A stopped `QTimer` does not fire, so `timerRuns` equals `runs` even if the helper runs a full pass of the event loop. The check is true by construction.

Leaving the ticker running is part of the answer, but not enough alone. A 1 ms timer may not be due at the moment of the call, so a single stray pass could still go unnoticed. I therefore queue a call on `ticker` with `Qt::QueuedConnection`, because a normal pass of the event loop delivers it whatever the time. After `WaitTicks(-1)`, `queuedRan` must still be false and the fake clock must show the same tick.

A flag that stays false proves little if the call was never queued. For that reason the test then calls `QCoreApplication::sendPostedEvents(&ticker)` and expects `queuedRan` to be true. I prefer this to `processEvents()`, since it delivers the events posted to that one object and does not depend on how the dispatcher orders timers. Keeping the ticker alive has a second benefit: if the helper ever waited for a tick by mistake, the clock could still advance, so the test would fail instead of hanging.

The position test has the same flaw in another form. `topContainer` is never moved, so it sits at 0, and `child` is at 4. A helper that wrongly added the position of a top-level container would compute 4 + 0 = 4 and pass. With the container at (50, 60) and the child at (4, 3), the wrong results become 54 and 63, while the right ones are 4 and 3. I also assert that the container's `x()` and `y()` are not 0, so the premise of the case cannot quietly disappear.

Using 4 and 3 instead of 4 and 4 also separates left from top, and the top was not checked for this case at all. I then put the same container on `window`, move it to (50, 60) again because reparenting resets its position, and expect 54 and 63. The pair shows that embedding decides the result, not some other property of the container. Ownership is safe: `topContainer` is the later local, so it is destroyed first and leaves its parent's child list before `window` goes.

For the keyboard, the lines hold `Command | Control` and expect both helpers to answer true. If `CommandKeyIsDown` read the Control bit and `ControlKeyIsDown` read the Command bit, both would still be true. With only `platform::Command` held, the swapped pair answers false and true, where true and false are wanted. A small table holding one modifier at a time covers all four helpers, plus no modifier and `CapsLock`, which none of them stands for. `SCOPED_TRACE` names the held bits when a row fails. I keep the combined case, since it shows that two keys can be down together, and add the missing check that Shift is up there.

The header promises that `GetControlByName` and `ContainerControls` go depth first, in child order. The expected list `{panel, nested}` cannot tell this from a level-by-level walk, because `nested` lies inside `panel` and no container follows `panel` at the outer level. Both walks produce the same list.

Adding a container `last` directly on the window after `panel` separates them: depth first gives `{panel, nested, last}`, level by level gives `{panel, last, nested}`. For names, `deep` goes inside `nested` and `shallow` directly on the window, with names that differ only in letter case. The lookup of "HELPBUTTON" must return `deep`, although `shallow` is nearer to the window. The older lookups use other names, so these additions do not affect them.

In the window test, the dialog is only asked for its `FrameKind`; it is never shown, so these lines do not establish that `FrontWindow` counts a modal window or leaves a sheet out. The header says that document, movable modal and modal dialog windows count. I first expect no front window while the dialog is hidden, which relies on the document windows of the test being hidden by then, as they probably are. Then I show the dialog and expect it in front, both as `FrameMovableModal` and as a declared `FrameModalDialog`.

After that, `FrameSheet`, `FrameFloating`, `FramePlainBox` and `FrameDrawer` must each make `FrontWindow(0)` return nothing while the dialog stays visible. Declaring it `FrameDocument` at the end brings it back, so the empty answers came from the kind and not from a dialog that had gone away. `show()` does not block, unlike `exec()`, so the modal dialog cannot stall the run. I check only position 0, with a single window that counts, so the result does not depend on whether the platform plugin activates the dialog when it appears.

The paragraph test uses "abc\ndef\ngh", whose paragraphs start at 0, 4 and 8, and of the two boundaries it checks only 4. The expected answer there is 0, which a lookup that falls back to the first paragraph on any boundary would also give. Position 8 must give 1, and that separates the two. An empty paragraph is the tight version of the same rule: in "a\n\nb" the paragraphs start at 2 and 3 after the first, so position 2 belongs to paragraph 0, position 3 to the empty paragraph 1, and position 4 to paragraph 2. Position 5 lies past the end and gives -1, just as 11 does in the longer text.

The popup holds "Alpha", "Beta" and "beta", and the test asks for "BETA". No row has exactly that text, so an implementation that prefers an exact match and falls back to ignoring case also returns row 1. Asking for "beta" exposes the difference: the exact match is row 2, but the header promises the first row that is equal when case is ignored, which is row 1. I select row 2 beforehand, so the selection has to move.

"Bet" must select nothing, because the text has to equal a row and not merely start it. That leaves the index at -1, which would make the following "gamma" check empty, as it would start from a cleared selection. Choosing "alpha" in between puts the index at 0, so "gamma" still has something to clear. Everything used is either declared in the headers the file includes or belongs to Qt classes it already works with, so no new include is needed.

@@ -32,6 +32,31 @@
   EXPECT_TRUE(CommandKeyIsDown());
   EXPECT_TRUE(ControlKeyIsDown());
   EXPECT_FALSE(OptionKeyIsDown());
+  EXPECT_FALSE(ShiftKeyIsDown());
+  // One key at a time: two keys held together would hide a mix-up of the two.
+  struct Case {
+    unsigned held;
+    bool option;
+    bool shift;
+    bool command;
+    bool control;
+  };
+  const Case cases[] = {
+      {platform::NoModifier, false, false, false, false},
+      {platform::Option, true, false, false, false},
+      {platform::Shift, false, true, false, false},
+      {platform::Command, false, false, true, false},
+      {platform::Control, false, false, false, true},
+      {platform::CapsLock, false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held);
+    keys.held = c.held;
+    EXPECT_EQ(OptionKeyIsDown(), c.option);
+    EXPECT_EQ(ShiftKeyIsDown(), c.shift);
+    EXPECT_EQ(CommandKeyIsDown(), c.command);
+    EXPECT_EQ(ControlKeyIsDown(), c.control);
+  }
   qrxtest::doubles().clock->doubleClick = 27;
   EXPECT_EQ(doubleClickTime(), 27);
 }
@@ -54,11 +79,19 @@
   const qint64 before = clock.ticks();
   WaitTicks(0);
   EXPECT_GT(clock.ticks(), before);
-  // A negative count returns at once, running nothing.
-  ticker.stop();
+  // A negative count returns at once, running nothing: not even a queued
+  // call, which any pass of the event loop would run.
   const int runs = timerRuns;
+  const qint64 unmoved = clock.ticks();
+  bool queuedRan = false;
+  QMetaObject::invokeMethod(&ticker, [&] { queuedRan = true; }, Qt::QueuedConnection);
   WaitTicks(-1);
   EXPECT_EQ(timerRuns, runs);
+  EXPECT_EQ(clock.ticks(), unmoved);
+  EXPECT_FALSE(queuedRan);
+  // The call was really waiting.
+  QCoreApplication::sendPostedEvents(&ticker);
+  EXPECT_TRUE(queuedRan);
 }
 
 TEST(Controls, FindByNameContainersAndToolbars) {
@@ -71,11 +104,19 @@
   inner->setObjectName("okbutton");  // same name, later in the order
   auto* nested = new QWidget(panel);
   MarkContainerControl(nested);
+  auto* deep = new QPushButton(nested);
+  deep->setObjectName("HelpButton");
+  // Nearer to the window than what lies in the panel, but after the panel.
+  auto* shallow = new QPushButton(&window);
+  shallow->setObjectName("helpbutton");
+  auto* last = new QWidget(&window);
+  MarkContainerControl(last);
 
   EXPECT_EQ(GetControlByName(&window, "okBUTTON"), first);
+  EXPECT_EQ(GetControlByName(&window, "HELPBUTTON"), deep);  // depth first
   EXPECT_EQ(GetControlByName(&window, "missing"), nullptr);
   EXPECT_EQ(GetControlByName(nullptr, "OKButton"), nullptr);
-  EXPECT_EQ(ContainerControls(&window), (QList<QWidget*>{panel, nested}));
+  EXPECT_EQ(ContainerControls(&window), (QList<QWidget*>{panel, nested, last}));
   EXPECT_TRUE(ContainerControls(nullptr).isEmpty());
   EXPECT_TRUE(IsContainerControl(panel));
   EXPECT_FALSE(IsContainerControl(first));
@@ -112,9 +153,18 @@
   // A container that is a window of its own is not embedded.
   QWidget topContainer;
   MarkContainerControl(&topContainer);
+  topContainer.move(50, 60);  // at 0 a wrongly added position would not show
+  ASSERT_NE(topContainer.x(), 0);
+  ASSERT_NE(topContainer.y(), 0);
   auto* child = new QWidget(&topContainer);
-  child->move(4, 4);
+  child->move(4, 3);
   EXPECT_EQ(GetLeftOfAllParents(child), 4);
+  EXPECT_EQ(GetTopOfAllParents(child), 3);
+  // The same container counts once it is placed on a window.
+  topContainer.setParent(&window);
+  topContainer.move(50, 60);
+  EXPECT_EQ(GetLeftOfAllParents(child), 54);
+  EXPECT_EQ(GetTopOfAllParents(child), 63);
 }
 
 TEST(Windows, FrontWindowSkipsPalettesAndHiddenWindows) {
@@ -148,8 +198,25 @@
   QDialog dialog;
   dialog.setModal(true);
   EXPECT_EQ(FrameKind(&dialog), FrameMovableModal);
+  // Once shown, a movable modal and a modal dialog count as front windows.
+  EXPECT_EQ(FrontWindow(0), nullptr);
+  dialog.show();
+  EXPECT_EQ(FrontWindow(0), &dialog);
+  dialog.setProperty(kFrameKindProperty, FrameModalDialog);
+  EXPECT_EQ(FrameKind(&dialog), FrameModalDialog);
+  EXPECT_EQ(FrontWindow(0), &dialog);
   dialog.setProperty(kFrameKindProperty, FrameSheet);
   EXPECT_EQ(FrameKind(&dialog), FrameSheet);
+  EXPECT_EQ(FrontWindow(0), nullptr);  // visible, but a sheet does not count
+  // Nor do the other kinds.
+  for (const int kind : {FrameFloating, FramePlainBox, FrameDrawer}) {
+    dialog.setProperty(kFrameKindProperty, kind);
+    EXPECT_EQ(FrameKind(&dialog), kind);
+    EXPECT_EQ(FrontWindow(0), nullptr);
+  }
+  // It was visible all along: as a document it counts again.
+  dialog.setProperty(kFrameKindProperty, FrameDocument);
+  EXPECT_EQ(FrontWindow(0), &dialog);
 }
 
 TEST(StyledText, ParagraphFromCharPosition) {
@@ -159,10 +226,16 @@
   EXPECT_EQ(ParagraphFromCharPosition(&doc, 3), 0);
   EXPECT_EQ(ParagraphFromCharPosition(&doc, 4), 0);  // end of one and start of the next: the earlier
   EXPECT_EQ(ParagraphFromCharPosition(&doc, 5), 1);
+  EXPECT_EQ(ParagraphFromCharPosition(&doc, 8), 1);  // the earlier again, not the first
   EXPECT_EQ(ParagraphFromCharPosition(&doc, 9), 2);
   EXPECT_EQ(ParagraphFromCharPosition(&doc, 10), 2);
   EXPECT_EQ(ParagraphFromCharPosition(&doc, 11), -1);
   EXPECT_EQ(ParagraphFromCharPosition(&doc, -1), -1);
+  doc.setPlainText("a\n\nb");  // paragraphs at 0, 2 and 3, the middle one empty
+  EXPECT_EQ(ParagraphFromCharPosition(&doc, 2), 0);
+  EXPECT_EQ(ParagraphFromCharPosition(&doc, 3), 1);
+  EXPECT_EQ(ParagraphFromCharPosition(&doc, 4), 2);
+  EXPECT_EQ(ParagraphFromCharPosition(&doc, 5), -1);
   EXPECT_THROW(ParagraphFromCharPosition(nullptr, 0), platform::NilObjectError);
 }
 
@@ -171,6 +244,14 @@
   popup.addItems({"Alpha", "Beta", "beta"});
   SetText(&popup, "BETA");
   EXPECT_EQ(popup.currentIndex(), 1);
+  // The first row wins, even over a later one with exactly this text.
+  popup.setCurrentIndex(2);
+  SetText(&popup, "beta");
+  EXPECT_EQ(popup.currentIndex(), 1);
+  SetText(&popup, "Bet");  // only the start of a row
+  EXPECT_EQ(popup.currentIndex(), -1);
+  SetText(&popup, "alpha");
+  EXPECT_EQ(popup.currentIndex(), 0);
   SetText(&popup, "gamma");
   EXPECT_EQ(popup.currentIndex(), -1);
   EXPECT_THROW(SetText(nullptr, "x"), platform::NilObjectError);
